Writing at the current position of a descriptor in non-blocking mode gives up with EAGAIN as soon as the pipe or terminal behind it is full, so the rest of the output is lost. WriteAll should hold on until there is room and then finish, since a full pipe is only a pause. Positioned writes and regular files should keep reporting EAGAIN as they do today.

WriteAll loops until `done` reaches `count`, so it already copes with short writes, and it retries on EINTR. Any other errno goes straight back to the caller, including EAGAIN. On a descriptor in non-blocking mode, EAGAIN only means that the pipe or terminal has no room at this moment. The mode belongs to the open file description, not to the single descriptor, so a program that makes its terminal input non-blocking can make its output non-blocking too without meaning to.

Take 100000 bytes written with `offset` -1 to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN. Today WriteAll returns EAGAIN at that point, and the caller is not told how much went out, so it cannot safely resume. With the wait in place, `done` stays at 65536 until the reader makes room, the loop carries on from there, and the result is 0.

Simply treating EAGAIN like EINTR would also finish the job, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a mode that other holders of the same terminal may depend on. I prefer `poll` with POLLOUT and no timeout: it sleeps until there is room and leaves the descriptor as it was. The helper can stay local to this source file, and the signature of WriteAll does not change.

Regular files need care. `poll` always reports them as ready, so if a write to one fails with EAGAIN, for example because of a lock, waiting and retrying could spin forever. The helper therefore checks the descriptor with `fstat` and hands EAGAIN back for a regular file. A write with an `offset` of 0 or more goes through `pwrite`, which does not work on pipes, so that case skips the wait and returns EAGAIN as before. If the reader closes its end during the wait, `poll` returns with an error condition; the helper still returns 0, and the next `write` meets the real error. A signal during `poll` just starts the wait again.

The visible difference for a caller is that a write to a full non-blocking pipe or terminal now blocks, just as it would on a blocking descriptor. Whether any caller counts on getting EAGAIN there still has to be checked, though a function that promises to write everything is an unlikely place for that. A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more bytes than the pipe holds while a second thread reads slowly, and expect 0 and identical bytes at the other end. A small write that fits should still return 0 without needing a reader.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_system.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,7 +113,27 @@
   return p == pattern.size();
 }
 
-// A negative `offset` writes at the descriptor's own position.
+namespace {
+
+// Waits until a descriptor in non-blocking mode has room for more bytes. Returns 0 when the write
+// is worth another try, otherwise an errno value.
+int WaitUntilWritable(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return errno;
+  // poll always reports a regular file as ready, so trying again could loop forever.
+  if (S_ISREG(status.st_mode)) return EAGAIN;
+  pollfd request{descriptor, POLLOUT, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that has gone away also ends the wait; the next write then reports the error.
+  return 0;
+}
+
+}  // namespace
+
+// A negative `offset` writes at the descriptor's own position, and waits while a pipe or terminal
+// in non-blocking mode is full.
 int WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
@@ -122,6 +143,11 @@
                             offset + static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && offset < 0) {
+        const int error = WaitUntilWritable(descriptor);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     // No progress would loop forever, so it is reported as a full disk.
